The manual's tests follow each contents line of VELK.DOC to its chapter, but they never go back, although a reader returns to the contents after each look. Every one of those jumps also starts with the cursor on the first text row. The generator's successful run covers a single contents line with a single chapter. Please check that jumping back restores the view the jump left. Please also check a small generated manual with two chapters: both contents lines carry the right numbers, and a jump from the second screen row reaches the second chapter and returns.

The loop over the contents lines calls ShowAt(contents[k], 1), runs velkd::ContentsJump and looks for the heading among the text rows. It then moves on to the next contents line. Nothing in it asks whether the reader can return, so a jump that remembered the wrong place, or none at all, would pass. The viewer documents velkd::JumpBack as the way back to the view before the last jump, and ContentsJump is one of the jumps that remember that view.

A second weakness sits in the same call. The second argument of ShowAt is always 1, so the contents line under test is always both the top line of the view and the line under the cursor. ContentsJump is documented to read the number on the cursor's row. If it read text row 1 instead, every iteration would still give the same answer. A reader normally has several contents lines on the screen and moves the cursor to one of them, so the ordinary use is the one left unchecked.

The generator's successful case is thin as well. Its source has one @toc line, an escaped @ line and one @chapter line, and the expected number is 3. That fixes the layout of a contents line, but not that two contents lines each get the number of their own chapter. A generator that gave every contents line the number of the first chapter would pass this case.

For the way back I extend the existing loop instead of writing a second one over the same contents lines. I keep the text of row 1 before the jump, and after the heading checks I call velkd::JumpBack. Then I compare TopLine, CursorTextRow and the text of row 1. The order matters, because the existing comparison reads d.TopLine as the jump left it, so the return has to come after both heading checks. Comparing the row text as well as the two numbers also catches a return that sets the position but leaves the chapter's text in the rows.

The cursor-row case needs a document whose lines I know, and the built manual is a poor choice because its line numbers change whenever someone edits the text. A small source run through the generator gives fixed numbers, and one test can then cover the numbering and the jump together. It needs both the generator and a document state, so it gets a fixture of its own derived from velkd_test::DocTest, which already provides the temporary directory, Open and ShowAt.

The source has contents lines for keys a and b, then chapter "One" with 40 lines of text, then chapter "Two" with another 40. The contents take output lines 1 and 2, "One" is line 3, its text fills lines 4 to 43, and "Two" is line 44. The expected numbers are therefore 3 and 44. With the present single-chapter source only the 3 is ever compared. With the new one, a generator that repeated the first number would write 3 on the second contents line and fail the byte comparison.

In the viewer the test calls ShowAt(1, 2), so the top line is 1 and the cursor stands on the line for "Second". The jump must give TopLine 44 with "Two" on text row 1. A jump that wrongly read row 1 would go to line 3 and show "One", while the present loop cannot tell the two apart. After the return, TopLine must be 1 and CursorTextRow must be 2. The 2 is useful in itself, since a return that always put the cursor on the first row would satisfy the loop over the built manual.

The 40 lines after "Two" are there on purpose. Near the end of a document the viewer stops early, so that a heading can land below the first row, and the loop already allows for that. This document has 84 lines, so line 44 is far enough from the end for the heading to stand on row 1, and the test can expect an exact TopLine.

Both generator tests now need the same contents-line layout, so I put it in one helper that takes the title and the number. The title, a blank, the dots and another blank fill 73 columns, which makes 71 minus the title's length the number of dots. "Title" still gets 66 dots and "   3", the same bytes as the string written out today, and "Second" gets 65 dots and "  44". The helper leaves out the CR LF so that its result can also be compared with a text row.

The plain generator command moves into a small helper too, because two tests now expect it to succeed. The refusal cases send the generator's error output to /dev/null and are a separate matter, so I leave them alone. The comment at the top of the file should also mention the way back and the chapter numbers, since the tests cover both from now on.

@@ -1,5 +1,6 @@
 // VELK.DOC as built: Shift-JIS with CR LF line ends, and every contents line
-// jumps to the heading of its chapter. Also what its generator refuses.
+// jumps to the heading of its chapter, from where the jump back returns to the
+// contents. Also how its generator numbers the chapters and what it refuses.
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -45,6 +46,19 @@
   return s;
 }
 
+// A contents line as the generator writes it, without its CR LF. Title, blank, dots and blank fill
+// 73 columns, and the number, the output line of the chapter's heading, takes columns 74 to 77.
+std::string ContentsLine(const std::string& title, int heading_line) {
+  const std::string number = std::to_string(heading_line);
+  return title + " " + std::string(71 - title.size(), '.') + " " +
+         std::string(4 - number.size(), ' ') + number;
+}
+
+// Runs the generator on the source file src; 0 when it has written the manual to out.
+int Generate(const std::string& src, const std::string& out) {
+  return std::system((std::string(MAKE_VELK_DOC) + " " + src + " " + out).c_str());
+}
+
 class Manual : public velkd_test::DocTest {};
 
 TEST_F(Manual, IsShiftJisWithCrLfLineEnds) {
@@ -83,13 +97,47 @@
   for (size_t k = 0; k < contents.size(); ++k) {
     const std::string& heading = src.headings.at(src.toc_keys[k]);
     ShowAt(contents[k], 1);
+    const std::string contents_row = TextRow(1);
     velkd::ContentsJump(d);
     int row = 0;
     for (int r = 1; r <= velkd::kTextRows && row == 0; ++r)
       if (TextRow(r) == heading) row = r;
     EXPECT_EQ(row, d.TopLine == d.LineCount - 20 ? row : 1) << heading;
     EXPECT_NE(row, 0) << heading << " is not on the screen";
+    // The reader gets back to the contents line the jump started from.
+    velkd::JumpBack(d);
+    EXPECT_EQ(d.TopLine, contents[k]) << heading;
+    EXPECT_EQ(d.CursorTextRow, 1) << heading;
+    EXPECT_EQ(TextRow(1), contents_row) << heading;
   }
+}
+
+class GeneratedManual : public velkd_test::DocTest {};
+
+TEST_F(GeneratedManual, JumpsFromTheContentsLineUnderTheCursorAndBack) {
+  std::string text;
+  for (int i = 1; i <= 40; ++i) text += "text " + std::to_string(i) + "\n";
+  std::string src = dir.Write("src.txt", "@toc a First\n@toc b Second\n@chapter a One\n" + text +
+                                             "@chapter b Two\n" + text);
+  std::string out = (dir.path() / "OUT.DOC").string();
+  ASSERT_EQ(Generate(src, out), 0);
+  // The contents are lines 1 and 2, "One" is line 3 and its text lines 4 to 43, so "Two" is line
+  // 44. The text after it keeps it away from the end, where a jump stops early.
+  const std::string doc = ReadFile(out);
+  const std::string lines = velkd_test::Lines(40, "text ");
+  ASSERT_EQ(doc, ContentsLine("First", 3) + "\r\n" + ContentsLine("Second", 44) + "\r\n" +
+                     "One\r\n" + lines + "Two\r\n" + lines);
+  Open(doc);
+  velkd::IndexRest(d);
+  // The cursor is on the second contents line while the first one is at the top.
+  ShowAt(1, 2);
+  velkd::ContentsJump(d);
+  EXPECT_EQ(d.TopLine, 44);
+  EXPECT_EQ(TextRow(1), "Two");
+  velkd::JumpBack(d);
+  EXPECT_EQ(d.TopLine, 1);
+  EXPECT_EQ(d.CursorTextRow, 2);
+  EXPECT_EQ(TextRow(2), ContentsLine("Second", 44));
 }
 
 TEST(ManualGenerator, RefusesWhatWouldGiveAWrongManual) {
@@ -112,11 +160,10 @@
   }
   std::string src = dir.Write("src.txt", "@toc a Title\n@@ at\n@chapter a 見出し\n");
   std::string out = (dir.path() / "OUT.DOC").string();
-  ASSERT_EQ(std::system((std::string(MAKE_VELK_DOC) + " " + src + " " + out).c_str()), 0);
-  // Title, blank, 66 dots and blank fill 73 columns, and the number takes columns 74 to 77. It is
-  // 3 because the heading is the third line of the output.
-  EXPECT_EQ(ReadFile(out), "Title " + std::string(66, '.') + " " + "   3\r\n@ at\r\n" +
-                               platform::Sjis("見出し") + "\r\n");
+  ASSERT_EQ(Generate(src, out), 0);
+  // The number is 3 because the heading is the third line of the output.
+  EXPECT_EQ(ReadFile(out),
+            ContentsLine("Title", 3) + "\r\n@ at\r\n" + platform::Sjis("見出し") + "\r\n");
 }
 
 }  // namespace
